The two words on the globe do not face straight outwards where they stand. Each is turned and placed by its first letter, so the direction it faces is not the direction in which its middle lies. ASIA is square to the globe only near its last letter, its first letter stands further out, and the word sits west of the longitude it is turned to. Each word should have its middle at its continent's longitude and face straight outwards there, whatever its length or the font's letter widths. Text, size, colours and heights should stay as they are.

The comment above the two labels says that each word is turned about its own starting point "to face outwards from the globe" and is then moved onto it. The first half of that is the trouble. Neither SoText3 sets its justification, so it keeps the default, which is left: the word's origin is the start of its baseline, and the letters run away from there. The rotation is therefore chosen for one point and the translation for another, and nothing ties either of them to the middle of the word.

ASIA shows it best. Its translation is (0.8, 0.6, 0.5), so the first letter stands at an angle of atan2(0.8, 0.5), about 1.01 radians, around the vertical axis. The rotation is 1.5. After that turn the word runs along (0.07, 0, -1.00), and the point where it is really square to the globe lies about 0.44 from its start. With a font size of 0.2 and usual Times widths, the whole word is probably about 0.47 long, so that point falls in the last letter.

The consequence is visible as a tilt. The start of ASIA is about 0.94 from the vertical axis, while its far end is about 0.83 from it. The globe has radius 1, so at height 0.6 its surface is 0.8 from the axis. One end of the word therefore hangs about 0.14 off the surface and the other about 0.03. The middle of the word sits at roughly 1.25 radians, about 72 degrees east, although the word faces 86 degrees east.

AFRICA has the same fault in the other direction and to a smaller degree. It starts at (0.25, 0.0, 1.25), an angle of about 0.20, and is turned by 0.4. The point where it is square lies about 0.26 from its start, whereas the middle of a word of about 0.73 lies near 0.37. Its middle therefore ends up near 0.49 radians, somewhat east of the direction it faces.

The rotations themselves are good values. The globe's map has longitude 0 at the front, on +z, with north up, so a positive turn about the y axis is an eastern longitude. 0.4 radians is about 23 degrees east and 1.5 radians about 86 degrees east, both sensible middles for their continents. I keep these two angles and derive the position from them, instead of adjusting the translations.

I could nudge the six translation numbers until both words look right. That would only hold for one font: Times-Roman may be replaced by whatever the system offers, and a substitute has other letter widths. With justification set to SoText3::CENTER, the origin is the middle of the baseline, so the width no longer matters for where the middle goes. The translation is then the distance from the axis multiplied by sin and cos of the same longitude that gives the rotation. One angle drives both, so they cannot drift apart.

Both labels need exactly this construction, so I put it in a static function, makeLabel, which takes the word, the longitude, the height of the baseline and the distance of the fronts from the vertical axis. It returns an unreferenced separator that the caller hands to addChild, the same convention as makeGlobe. The order inside stays transform first and then text, AFRICA is still added before ASIA, and parts stays SoText3::ALL. The sine and cosine need the cmath header.

For the distances I stay with what the present numbers amount to. The plane of AFRICA's fronts is about 1.249 from the axis today, so I use 1.25. The plane of ASIA's fronts is about 0.833 from it, so I use 0.83. That still clears the 0.8 of the globe at height 0.6, and higher up the globe only gets narrower, so the tops of the letters are clear as well. The heights remain 0.0 and 0.6.

With the new values AFRICA's middle goes to about (0.487, 0.0, 1.151), whose angle is exactly the 0.4 it is turned by. ASIA's middle goes to about (0.828, 0.6, 0.059), at 1.5. Taking the same 0.47 for its length, both ends of ASIA are now about 0.86 from the axis instead of 0.94 and 0.83. On screen, ASIA moves east and AFRICA slightly west, which is the intended difference.

One limit is inherent in flat words on a sphere: the ends are always a little further from the surface than the middle. Centring makes that gap equal on both sides and does not remove it. Bending a word around the globe would need a transform per letter, which is far more than this example wants to teach. The comments do have to follow, since the old one speaks of the word's own starting point. I also say by the font why the words are placed by their middles, because that is where someone would change the width.

A check can work on the geometry without a window. For each label, the x and z of the translation should give, through atan2, the same angle as the rotation, and the justification should be SoText3::CENTER. A second check could compute the bounding box of the text before its transform and confirm that it is centred on x = 0 to within a small tolerance, since glyph side bearings probably keep it from being exact. By eye, looking straight down on the globe, both words should stand at right angles to the line from the axis through their middles.

@@ -2,8 +2,9 @@
  * globe-solid-labels: "3D Text"
  *
  * Shows:    solid 3D text. Two continents of a textured globe are named
- *           with letters that have a front, sides and a back, turned and
- *           placed on the globe so that they turn with it. One material
+ *           with letters that have a front, sides and a back. Each word is
+ *           centred on its continent's longitude, faces straight outwards
+ *           there, and turns with the globe. One material
  *           with two colours, bound per part, makes the fronts white and
  *           the sides dark.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
@@ -22,10 +23,45 @@
 #include <Inventor/nodes/SoText3.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "../Viewer.h"
 #include "../common/globe-scene.h"
+
+// Makes one label: a solid word that stands upright in front of the globe,
+// with its middle at the given longitude and facing straight outwards there.
+//
+//   longitude  in radians, east positive; 0 is the front of the globe, +z
+//   height     of the letters' baseline above the plane of the equator
+//   distance   of the letters' fronts from the globe's vertical axis. At the
+//              baseline the globe's surface is sqrt(1 - height * height)
+//              from that axis; a smaller distance sinks the word into it.
+//
+// The separator is returned not yet referenced: the caller's addChild takes
+// ownership.
+static SoSeparator *makeLabel(const char *word, float longitude, float height, float distance)
+{
+    SoSeparator *labelSep = new SoSeparator;
+
+    // A transform applies its rotation before its translation: the word is
+    // first turned about the vertical axis, about its own middle, and then
+    // moved out in the direction it now faces. The same angle gives both,
+    // so the word is square to the globe at its middle.
+    SoTransform *labelTransform = new SoTransform;
+    labelTransform->rotation.setValue(SbVec3f(0.0, 1.0, 0.0), longitude);
+    labelTransform->translation.setValue(distance * std::sin(longitude), height,
+                                         distance * std::cos(longitude));
+    labelSep->addChild(labelTransform);
+
+    SoText3 *labelText = new SoText3;
+    labelText->parts = SoText3::ALL;  // front, sides and back, not the front only
+    labelText->justification = SoText3::CENTER;  // the origin is the word's middle, not its start
+    labelText->string.setValue(word);
+    labelSep->addChild(labelText);
+
+    return labelSep;
+}
 
 int main(int, char **argv)
 {
@@ -36,7 +72,8 @@
     root->ref();
 
     // For 3D text the font size is in scene units: letters 0.2 high on a
-    // globe of radius 1.
+    // globe of radius 1. How wide a word comes out depends on the font that
+    // is found, so the labels below are placed by their middles.
     SoFont *myFont = new SoFont;
     myFont->name.setValue("Times-Roman");
     myFont->size.setValue(0.2);
@@ -55,30 +92,11 @@
 
     root->addChild(makeGlobe());
 
-    // A transform applies its rotation before its translation: each word
-    // is first turned about the vertical axis, about its own starting
-    // point, to face outwards from the globe, and then moved onto it.
-    SoSeparator *africaSep = new SoSeparator;
-    SoTransform *africaTransform = new SoTransform;
-    SoText3 *africaText = new SoText3;
-    africaTransform->rotation.setValue(SbVec3f(0.0, 1.0, 0.0), 0.4);
-    africaTransform->translation.setValue(0.25, 0.0, 1.25);
-    africaText->parts = SoText3::ALL;  // front, sides and back, not the front only
-    africaText->string.setValue("AFRICA");
-    root->addChild(africaSep);
-    africaSep->addChild(africaTransform);
-    africaSep->addChild(africaText);
-
-    SoSeparator *asiaSep = new SoSeparator;
-    SoTransform *asiaTransform = new SoTransform;
-    SoText3 *asiaText = new SoText3;
-    asiaTransform->rotation.setValue(SbVec3f(0.0, 1.0, 0.0), 1.5);
-    asiaTransform->translation.setValue(0.8, 0.6, 0.5);
-    asiaText->parts = SoText3::ALL;
-    asiaText->string.setValue("ASIA");
-    root->addChild(asiaSep);
-    asiaSep->addChild(asiaTransform);
-    asiaSep->addChild(asiaText);
+    // Africa's label stands on the equator at about 23 degrees east, Asia's
+    // at about 86 degrees east. At height 0.6 the globe's surface is 0.8
+    // from the axis, so 0.83 keeps the word ASIA just clear of it.
+    root->addChild(makeLabel("AFRICA", 0.4, 0.0, 1.25));
+    root->addChild(makeLabel("ASIA", 1.5, 0.6, 0.83));
 
     SoXtExaminerViewer *myViewer = new SoXtExaminerViewer(myWindow);
     myViewer->setSceneGraph(root);
